When waiting for events fails for a real reason, for instance because the epoll descriptor was closed by mistake, the loop treats it like a quiet wait and says nothing. The program then stops reacting to its descriptors and may spin without a clue. Such a failure should be named on stderr, without flooding it while the same error persists. Interruptions by signals should stay silent, and event handling should not change.

fetch_events passes the result of epoll_wait straight into std::max with 0, so the value -1 is lost in the same expression that receives it. The comment there says that an error counts as no events and that the caller then goes round again. That is right for EINTR, which only means that a signal arrived. It is misleading for EBADF or EINVAL, which suggest that some code has closed the epoll descriptor or reused its number. In that state epoll_wait returns at once whatever the timeout is, so a program in uloop_run probably uses a full core while its descriptors go unanswered, and nothing says why.

I want to keep the raw result in a local, count and let errno decide what to say. Suppose poll_fd is 5 and that descriptor has been closed. Today epoll_wait gives -1, fetched_count becomes 0 and the function returns false, exactly as after a timeout. With the new code fetched_count and the return value are the same, but stderr gets "uloop: epoll_wait on descriptor 5 failed: Bad file descriptor; no events are delivered". If a signal interrupts the wait, the result is also -1, but errno is EINTR and nothing is printed.

Printing on every failure would be worse than silence, because the loop retries immediately and would fill the log. So wait_error remembers the last errno reported, and report_wait_error prints only when the new one differs. A wait that works, including one that returns 0 because it timed out, sets wait_error back to 0, so a later failure is reported afresh. EINTR leaves wait_error alone: it says nothing about whether the descriptor is healthy again, and resetting there would let a signal repeat the message. uloop_done also has to clear it, since uloop_init may be called again and a failure on a new epoll instance deserves its own message even if the errno is the same.

I considered ending the loop on such an error, but that changes what uloop_run does for its callers, and its return value is documented as 0 or a signal number, which leaves no room for an error. A callback for diagnostics would need a declaration in the public header, which is too much for one message. Plain fprintf to stderr needs only cstdio and cstring, and the text carries the descriptor number and the strerror wording, which is enough to look for whoever closed it.

A test should put the loop into the failing state, run uloop_run_timeout(0) several times while capturing stderr, and expect one line. It should then call uloop_done and uloop_init, break the wait in the same way, and expect a second line. An interrupted wait should produce no output. When the test closes the epoll descriptor itself, it has to take care that uloop_done, which closes poll_fd too, does not hit an unrelated descriptor that has since taken the number.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -221,11 +223,31 @@
 
 // --- descriptors ---------------------------------------------------------------------------------
 
+// The errno last reported for a failed wait; 0 once a wait has worked again.
+static int wait_error;
+
+// A broken wait returns at once and the loop tries again, so an error that persists is written only
+// the first time, not on every pass.
+static void report_wait_error(int error) {
+    if (error == wait_error)
+        return;
+    wait_error = error;
+    fprintf(stderr, "uloop: epoll_wait on descriptor %d failed: %s; no events are delivered\n",
+            poll_fd, strerror(error));
+}
+
 static bool fetch_events(int timeout) {
     next_fetched = 0;
+    const int count = epoll_wait(poll_fd, fetched, MAX_FETCHED, timeout);
+    // EINTR is an ordinary end of a wait: it is not reported, and it does not show that an earlier
+    // error is over. Any other error means that the epoll descriptor itself is unusable.
+    if (count >= 0)
+        wait_error = 0;
+    else if (errno != EINTR)
+        report_wait_error(errno);
     // An error, including EINTR from a signal, counts as no events; the caller then goes round
     // again to timers and the cancel check.
-    fetched_count = std::max(0, epoll_wait(poll_fd, fetched, MAX_FETCHED, timeout));
+    fetched_count = std::max(0, count);
     return fetched_count > 0;
 }
 
@@ -282,6 +304,8 @@
     poll_fd = -1;
     // Drops the fetched events, whose pointers could be stale by the next uloop_init.
     next_fetched = fetched_count = 0;
+    // The next uloop_init makes a new epoll instance, whose failures are reported afresh.
+    wait_error = 0;
     // Timers and processes are only unlinked: no callback runs and nothing is freed.
     while (!list_empty(&timers))
         uloop_timeout_cancel(list_first_entry(&timers, uloop_timeout, list));
